When a line of the daily sunspot series is refused, the message says little beyond the line number. "neplatné číslo" does not tell which of the four numbers is wrong, "neplatné datum" does not show the date, a short line does not say how many fields it has, and a repeated day does not say where it stood first. The user must then search a very long file by eye. Each of these messages should point at the cause and stay short and readable whatever bytes the file holds. Which lines are accepted must not change.

The loop in ParseSilsoDaily already knows, at the moment it refuses a line, exactly what it dislikes. It then throws that knowledge away. The three date fields are tested in one condition together with IsValidDate, and any failure gives "neplatné datum". The decimal date and the three values share the flag good, and any failure among those four fields gives "neplatné číslo".

The result is a message with a correct line number and almost no cause. The error lambda puts "Řádek N: " in front of the text, so the user can find the line, but then has to compare seven fields with rules that the message does not state. The series is long and its lines look alike, so a pointer to the field is worth more than a general verdict.

Take line 812 holding 2003;01;02;2003.004;4;-5;2. The date is valid and 2003 lies in the allowed years, so the loop over the values reaches -5. That number is below zero and differs from MissingValue, so good becomes false and the message is "Řádek 812: neplatné číslo". With the new checks the message is: Řádek 812: neplatné číslo: severní číslo "-5" je záporné a není -1. The reader sees both the field and the rule it breaks.

The repeated day has a similar gap. If 1 January 2003 stands on line 3 and again on line 900, the present message is "Řádek 900: den 01.01.2003 je v souboru podruhé". The user still has to look for the other line, because the map keeps only the three values under the day serial. The new message goes on with ", poprvé na řádku 3".

To say that, the map has to remember the line number next to the values. I make its value a small struct with both members. A second map from serial to line number would also work, but two maps with the same keys can drift apart, and the insertion already returns the entry that was there first. The per-year text then reads the values member, and a day without an entry still gets three times -1.

The checks themselves move out of the loop into a function, readRow, which takes one line and returns either the day with its values or a description of the problem. Keeping them in place would be possible, but each check now builds its own text, and the loop would grow into a long run of branches that each call error and continue. With the function, the loop has one exit for a bad line and one for a repeated day, and the line number stays where it is counted.

I keep the order of the checks: number of fields, date, range of years, decimal date, then total, north and south. A line with several faults is still reported once, for the first fault found in that order. Reporting every fault of a line would make badLineCount differ from the number of bad lines, and startup_test.cpp expects exactly one error for each of its bad inputs.

I also keep the existing wording as the beginning of the messages. "neplatné datum", "neplatné číslo" and the sentence listing the expected fields stay, and the detail follows them, so anyone who searches for those phrases still finds them. The message about a year out of range already names the year and both limits, so it stays as it is. A comparison of a whole message text would notice the difference, and that difference is what the task asks for.

A wrong date has two causes that deserve different words. A field may not be a whole number, and then the message names the field and quotes it, for example the month "1x". Or all three fields are numbers and the day does not exist, as in 2003;02;30, and then the message says that 30.2.2003 není v kalendáři. I build that date with std::to_string instead of FormatDatum, because the numbers may be far outside what a calendar date holds, and I would have to check that FormatDatum copes with them.

Quoting text from the file brings a risk that the present messages do not have. The import may be given any file by mistake, so a field can be extremely long or hold control characters and bytes that are not valid UTF-8. I therefore show at most 24 bytes, followed by three dots when something was cut, and replace every byte outside printable ASCII by a question mark. An accented letter in UTF-8 becomes two question marks, which is acceptable because a correct field consists of plain digits and signs.

An empty field needs its own case, since a pair of quotation marks with nothing between them is easy to overlook. The message then says that the named field chybí. This probably matters only for semicolon-separated lines, where two semicolons can stand side by side. For a line with too few fields, the number found is added in parentheses. A count of 1 suggests at once that the file uses a separator the import does not know.

The accepted values must come out the same. The decimal date still only has to parse, -1 is still the sole negative value allowed, other numbers are still rounded with std::nearbyint, and HighestValue still caps them, so 1234.4 gives 999 as today. The first line of a repeated day still wins in the map. The limit of 100 reported messages lies in the error lambda, which every problem still passes through.

The cost is small. For a bad line the code builds one longer string, and the cut at 24 bytes bounds the quoted part. A good line leaves the problem string empty, so a correct series does no formatting it did not do before. The comment at the top of the file says that ParseSilsoDaily itself splits and checks the fields, so it has to name readRow for that.

Tests should pin the message for a bad month, for 30 February, for a north value of -5, for an empty value between semicolons, and for a line with too few fields. One test should give a field longer than 24 bytes with a byte above 127 and check the cut and the question mark. Another should repeat a day and expect the number of the first line, with a blank line before it to prove that it counts lines of the file. Each case should also check that badLineCount is 1 and that files is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded daily hemispheric sunspot series into one fixed-column text file per year,
- * then writes those files as one set. ParseSilsoDaily splits the bytes into lines and each line
- * into its first seven fields with pole. It checks the date, the year range and the values, and
- * collects the days in a map keyed by day serial. Any bad line leaves the result without files.
+ * then writes those files as one set. ParseSilsoDaily splits the bytes into lines. For each line
+ * readRow takes the first seven fields with pole, checks the date, the year range and the values,
+ * and says which field is wrong. The good days are collected in a map keyed by day serial, with
+ * the line each came from. Any bad line leaves the result without files.
  * Only an error-free result gets its per-year texts, built line by line with dayLine, and
  * WriteSilsoDaily throws for a result with errors before it creates or writes anything.
  */
@@ -28,6 +29,11 @@
 // north, south): the rest is not read, so a line of a million separators
 // costs no more than a real one.
 constexpr std::size_t UsedFields = 7;
+
+// What the messages call these fields, in the order of the line.
+constexpr std::array<const char*, UsedFields> FieldNames = {
+    "rok",           "měsíc",         "den",        "desetinné datum",
+    "celkové číslo", "severní číslo", "jižní číslo"};
 
 std::vector<std::string_view> pole(std::string_view row) {
     std::vector<std::string_view> p;
@@ -84,6 +90,23 @@
 constexpr int MissingValue = -1;
 constexpr int MaxReportedErrors = 100;
 constexpr int HighestValue = 999; // three characters in the file
+constexpr std::size_t MaxShownField = 24; // bytes of a field quoted in a message
+
+// The name of field k and its text in quotation marks. The file may be anything, so a long text
+// is cut and every byte that is not printable ASCII is shown as a question mark.
+std::string shownField(std::size_t k, std::string_view s) {
+    std::string text = std::string(FieldNames[k]) + " \"";
+    for (const char c : s.substr(0, MaxShownField))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += s.size() > MaxShownField ? "...\"" : "\"";
+    return text;
+}
+
+// The message for a field that does not parse.
+std::string unreadableField(std::size_t k, std::string_view s) {
+    if (s.empty()) return std::string(FieldNames[k]) + " chybí";
+    return shownField(k, s) + " nelze přečíst";
+}
 
 std::string dayLine(const Date& d, const std::array<int, 3>& v) {
     const int den = DaySerial(d) - DaySerial(Date{d.year, 1, 1});
@@ -98,13 +121,81 @@
     return b;
 }
 
+// A day of the series as the map keeps it.
+struct SeriesDay {
+    std::array<int, 3> values{}; // total, north, south
+    int lineNumber = 0;          // the line that gave them
+};
+
+// One data line: its day and values, or what is wrong with it.
+struct DayRow {
+    Date date;
+    std::array<int, 3> values{};
+    std::string problem; // empty for a good line
+};
+
+// Stops at the first problem, so a line never gives more than one message.
+DayRow readRow(std::string_view row, int lastYear) {
+    DayRow r;
+    const auto p = pole(row);
+    if (p.size() < UsedFields) {
+        r.problem = "čekám rok, měsíc, den, desetinné datum, celkové, severní a jižní číslo "
+                    "(polí na řádku: " +
+                    std::to_string(p.size()) + ")";
+        return r;
+    }
+    std::array<int, 3> ymd{};
+    for (std::size_t k = 0; k < ymd.size(); ++k) {
+        const auto n = integer(p[k]);
+        if (!n) {
+            r.problem = "neplatné datum: " + unreadableField(k, p[k]);
+            return r;
+        }
+        ymd[k] = *n;
+    }
+    r.date = Date{ymd[0], ymd[1], ymd[2]};
+    if (!IsValidDate(r.date)) {
+        r.problem = "neplatné datum: " + std::to_string(ymd[2]) + "." + std::to_string(ymd[1]) +
+                    "." + std::to_string(ymd[0]) + " není v kalendáři";
+        return r;
+    }
+    if (r.date.year < SilsoFirstYear || r.date.year > lastYear) {
+        r.problem = "rok " + std::to_string(r.date.year) + " není mezi " +
+                    std::to_string(SilsoFirstYear) + " a " + std::to_string(lastYear);
+        return r;
+    }
+    // The decimal date must parse as a number even though its value is not used.
+    if (!number(p[3])) {
+        r.problem = "neplatné číslo: " + unreadableField(3, p[3]);
+        return r;
+    }
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        const std::size_t field = 4 + k;
+        const auto h = number(p[field]);
+        if (!h) {
+            r.problem = "neplatné číslo: " + unreadableField(field, p[field]);
+            return r;
+        }
+        // Only exactly -1 may be negative, and it stays the missing marker. Other values round
+        // to the nearest integer and are capped, so 1234.4 becomes 999.
+        if (*h < 0 && *h != MissingValue) {
+            r.problem = "neplatné číslo: " + shownField(field, p[field]) + " je záporné a není -1";
+            return r;
+        }
+        r.values[k] = *h < 0
+                          ? MissingValue
+                          : static_cast<int>(std::min<double>(std::nearbyint(*h), HighestValue));
+    }
+    return r;
+}
+
 } // namespace
 
 SilsoImport ParseSilsoDaily(std::string_view bytes, int lastYear) {
     SilsoImport r;
     // A file saved by an editor that marks UTF-8 starts with a byte-order mark.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    std::map<int, std::array<int, 3>> days; // day serial -> values
+    std::map<int, SeriesDay> days; // day serial -> values and their line
     int lineNumber = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -123,43 +214,18 @@
             if (++r.badLineCount <= MaxReportedErrors)
                 r.errors.push_back("Řádek " + std::to_string(lineNumber) + ": " + text);
         };
-        const auto p = pole(row);
-        if (p.size() < 7) {
-            error("čekám rok, měsíc, den, desetinné datum, celkové, severní a jižní číslo");
+        const DayRow day = readRow(row, lastYear);
+        if (!day.problem.empty()) {
+            error(day.problem);
             continue;
         }
-        const auto year = integer(p[0]), month = integer(p[1]), den = integer(p[2]);
-        if (!year || !month || !den || !IsValidDate(Date{*year, *month, *den})) {
-            error("neplatné datum");
-            continue;
-        }
-        if (*year < SilsoFirstYear || *year > lastYear) {
-            error("rok " + std::to_string(*year) + " není mezi " + std::to_string(SilsoFirstYear) +
-                  " a " + std::to_string(lastYear));
-            continue;
-        }
-        std::array<int, 3> v{};
-        // The decimal date must parse as a number even though its value is not used.
-        bool good = static_cast<bool>(number(p[3]));
-        for (std::size_t k = 0; k < 3 && good; ++k) {
-            const auto h = number(p[4 + k]);
-            // Only exactly -1 may be negative, and it stays the missing marker. Other values round
-            // to the nearest integer and are capped, so 1234.4 becomes 999.
-            if (!h || (*h < 0 && *h != MissingValue)) {
-                good = false;
-                break;
-            }
-            v[k] = *h < 0 ? MissingValue
-                          : static_cast<int>(std::min<double>(std::nearbyint(*h), HighestValue));
-        }
-        if (!good) {
-            error("neplatné číslo");
-            continue;
-        }
-        const Date d{*year, *month, *den};
-        // A repeated day is reported, and the values from its first line stay in the map.
-        if (!days.emplace(DaySerial(d), v).second)
-            error("den " + FormatDatum(d) + " je v souboru podruhé");
+        // A repeated day is reported with the line that gave it first, and the values from that
+        // line stay in the map.
+        const auto [first, added] =
+            days.try_emplace(DaySerial(day.date), SeriesDay{day.values, lineNumber});
+        if (!added)
+            error("den " + FormatDatum(day.date) + " je v souboru podruhé, poprvé na řádku " +
+                  std::to_string(first->second.lineNumber));
     }
     // A file with no data lines at all counts as one bad line, so an empty file never becomes an
     // import of nothing.
@@ -178,7 +244,7 @@
         for (int s = DaySerial(Date{year, 1, 1}); s < end; ++s) {
             const auto it = days.find(s);
             text += dayLine(DateFromSerial(s),
-                            it != days.end() ? it->second : std::array<int, 3>{-1, -1, -1});
+                            it != days.end() ? it->second.values : std::array<int, 3>{-1, -1, -1});
         }
         r.files.emplace(year, std::move(text));
         // lower_bound on the next 1 January jumps straight to the first day of the next year that
